The BLF benchmarks time whole conversions: log to table, log to table file, and log to frames. None of them times just getting the joined content out of the containers, so a slower result does not say whether unpacking or the work on the objects is to blame. Please add a measurement of that step alone, with the same choices of FD share and of packed or unpacked log as the frames benchmark. It should also report how fast content comes out, because packed and unpacked files differ in size. The existing benchmarks must keep measuring what they measure now.

The opening comment names what is measured today: the table, with and without a file, and the frames. Each of those runs a whole conversion. Reading a BLF log has an earlier stage, though: `ContentInput` walks over the containers, inflates them and joins what they hold into one run of bytes. The objects are then found in those bytes. When the frames benchmark gets slower, its number alone does not tell which stage has changed.

The frames benchmark already offers a packed and an unpacked log, and the difference between the two gives a hint about the cost of inflating. It is only a hint, because both variants still include walking the containers, copying their bytes and handling every object. Timing `ContentInput` directly gives a figure that can be set beside the frames figure for the same arguments, and what remains is roughly the work on the objects.

The pieces for this are already in use. `unpack` constructs a `ContentInput` over the generated log before any timing starts, with the offset of the first object as its second argument. That offset is `kHead`, 144, which is local to `unpack`. The new benchmark needs the same number, so I move `kHead` up beside `kFrames` rather than write 144 a second time. The comment in `unpack` then no longer has to repeat the number, and `unpack` does exactly what it did before.

`readContent` takes the same two arguments as `readFrames`, with the same names, `fd_share` and `packed`, and `ArgsProduct` registers the four combinations. Using `run` would be the obvious alternative, but its callback receives the table converter's `blf2csv::Remarks`, and `run` sets the processed bytes from the source log, which would be wrong for the unpacked copy. A separate function is clearer than bending `run` to a second purpose.

The timed loop must not keep the content. `unpack` collects all of it in one queue because it writes a copy, but doing that here would mostly measure a growing buffer. So each step's bytes are counted and then dropped from the `ByteQueue`. An empty queue that has no room left at its end starts again at the front of its storage, so memory stays near what one step needs. The queue lives outside the loop, so its storage is reused from one iteration to the next. The input and its remarks are new for each iteration, because every pass has to open the file and start at the first object.

Two details of the loop matter. A step may append nothing, or may return `Piece::Hole`, and neither ends the content, so only `Piece::End` stops the loop. The bytes are also counted after every step, including the one that reports the end, so the total is right even if that step still delivers something.

The file size alone is a poor basis for comparing the two variants. Suppose the joined content is 300,000 bytes and the packed log is 100,000 bytes. With `packed` at 1, the processed bytes are 100,000 per iteration; with 0 they are at least 300,144, the head plus the content. At equal durations the unpacked log would look about three times as fast. The additional `content` counter adds 300,000 per iteration in both cases and is reported as a rate, so equal durations give equal values. Today there is no figure for either case. The processed bytes still refer to the file that is read, and the items are `kFrames` per iteration, which is why the comment on `kFrames` now mentions `readContent` as well.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that all four combinations are listed, and that for one `fd_share` the content bytes per iteration agree between the packed and the unpacked log. A mismatch there would probably point to a flaw in the copy that `unpack` writes.

@@ -1,4 +1,5 @@
-// From a BLF log to its table, with and without the file from which the library reads the table, and to frames.
+// From a BLF log to its table, with and without the file from which the library reads the table, to frames, and only to
+// the joined content of its containers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Every log has this many frames, and run counts them as its items per iteration.
+// Every log has this many frames, and run and readContent count them as their items per iteration.
 constexpr std::uint64_t kFrames = 500'000;
+
+// The head of a log has this many bytes, and the first object follows it.
+constexpr std::size_t kHead = 144;
 
 // Each benchmark has its own log, which is removed with it.
 class Log {
@@ -97,9 +101,8 @@
 
 // The same log with its content in containers that are not packed.
 void unpack(const Log& log) {
-  // The first 144 bytes of the log are copied unchanged as the head of the copy. The content is
-  // cut into containers of at most 128 KiB.
-  constexpr std::size_t kHead = 144;
+  // The head of the log is copied unchanged as the head of the copy. The content is cut into
+  // containers of at most 128 KiB.
   constexpr std::size_t kContainer = std::size_t{128} * 1024;
   namespace blf_log = xlatr::blf_log;
   blf_log::Remarks remarks;
@@ -131,6 +134,39 @@
   std::ofstream(log.plain(), std::ios::binary) << out;
 }
 
+// Only the joined content of the containers; no object is read out of it.
+void readContent(benchmark::State& state) {
+  namespace blf_log = xlatr::blf_log;
+  const Log log(static_cast<std::uint32_t>(state.range(0)));
+  unpack(log);
+  // The second argument chooses between the packed log and the unpacked copy, as for readFrames.
+  const std::string path = state.range(1) != 0 ? log.source() : log.plain();
+  blf_log::ByteQueue content;
+  std::uint64_t contentBytes = 0;
+  for ([[maybe_unused]] auto step : state) {
+    blf_log::Remarks remarks;
+    blf_log::ContentInput input(path, kHead, remarks);
+    blf_log::Piece piece = blf_log::Piece::More;
+    while (piece != blf_log::Piece::End) {
+      piece = input.read(content);
+      benchmark::DoNotOptimize(content.bytes().data());
+      // The content is counted and dropped after each step, so that the queue stays small.
+      contentBytes += content.size();
+      content.drop(content.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  // The files differ in size, so the rate of the content is what compares them.
+  state.counters["content"] = benchmark::Counter(static_cast<double>(contentBytes), benchmark::Counter::kIsRate,
+                                                 benchmark::Counter::kIs1024);
+}
+BENCHMARK(readContent)
+    ->ArgNames({"fd_share", "packed"})
+    ->ArgsProduct({{0, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // On the complete way.
 void readFrames(benchmark::State& state) {
   const Log log(static_cast<std::uint32_t>(state.range(0)));
